While the terminal is being taken over and the display thread started, the main thread's signal mask is changed and later put back by hand. Taking the screen needs a separate restore call on each way out, so a new early return could easily leave SIGINT or SIGTERM blocked. Restoring the old mask should not depend on remembering a call, and signal behaviour should stay the same.

`take_screen` blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT, saves the old mask in `before_screen`, and restores it with the same `pthread_sigmask` call in two places: in the branch where `newterm` gives null, and after `guard::set_reset_string`. `start` repeats the pattern with `mask` and `previous` around the creation of the display thread. Both functions are correct on the returns they have today. The weakness is that the pairing of change and restore exists only by convention. Another early return in `take_screen`, or an exception from the `std::thread` constructor in `start`, would skip the restore and leave the calling thread with the wrong mask.

This is what a destructor is for, so I add a small class in the file that applies a mask in its constructor and restores the previous one in its destructor. I considered a single restore right after `newterm`, before the null check, but that is wrong on the successful path: a termination signal must wait until the reset string is set, otherwise an early SIGTERM could leave the alternate screen up. The restore therefore has to follow the function's exit, which is what a scoped object gives. The class takes the `how` argument, because `take_screen` adds signals with `SIG_BLOCK` while `start` replaces the whole mask with `SIG_SETMASK`. Copying is deleted, since a copy would restore the mask twice.

Suppose the main thread has SIGUSR1 blocked when it enters `take_screen`. With the present lines, the mask grows to SIGUSR1 plus the four termination signals, and either restore call brings it back to SIGUSR1 alone. With the new lines the mask holds the same five signals during the same work, and leaving the function brings it back to SIGUSR1 alone, whether `newterm` gives a screen or null. If `std::thread` throws in `start`, the present lines leave the display thread's mask on the main thread, whereas the new lines restore the old mask as the exception unwinds through the block.

Two details of timing need care. In `start`, the scope must end before `started.store(true)` and `guard::relay_signals()`, as the restore does now, so the object lives in its own block around the wake hook and the thread creation. The new thread still inherits the full mask, because it is created inside that block. In the failing branch of `take_screen`, `*err` is now filled while the termination signals are still blocked, so a pending signal is delivered just after the message is built instead of just before. The caller gets the same text and the same false.

A test should pin down that the calling thread's mask, read with `pthread_sigmask`, is equal before and after `start`, both when it succeeds and when `newterm` fails. The second case is probably hard to provoke, since an unusable terminal type is likely refused earlier. Callers of `start` need no change.

@@ -127,25 +127,36 @@
     return true;
 }
 
+// The calling thread's signal mask, changed (how: as for pthread_sigmask) while this lives;
+// every way out of the scope puts the previous mask back.
+class ScopedSignalMask {
+public:
+    ScopedSignalMask(int how, const sigset_t& mask) { pthread_sigmask(how, &mask, &previous_); }
+    ~ScopedSignalMask() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ScopedSignalMask(const ScopedSignalMask&) = delete;
+    ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 // Gives ncurses the tty. A termination signal while the screen is being taken waits until the
 // string that gives it back is known, so even the earliest SIGTERM leaves the alternate screen.
 bool take_screen(const char* term, std::string* err)
 {
-    sigset_t termination, before_screen;
+    sigset_t termination;
     sigemptyset(&termination);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&termination, signal);
-    pthread_sigmask(SIG_BLOCK, &termination, &before_screen);
+    const ScopedSignalMask termination_waits(SIG_BLOCK, termination);
     use_env(FALSE);
     use_tioctl(TRUE);
     screen = newterm(nullptr, tty_file, tty_file);
     if (!screen) {
-        pthread_sigmask(SIG_SETMASK, &before_screen, nullptr);
         *err = std::string("cannot use the terminal type \"") + term + "\"";
         return false;
     }
     set_term(screen);
     guard::set_reset_string(reset_string());
-    pthread_sigmask(SIG_SETMASK, &before_screen, nullptr);
     return true;
 }
 
@@ -359,12 +370,11 @@
 
     // The display thread blocks every signal a thread can: IRQ0 belongs to the main flow,
     // and termination signals reach it through the wake pipe.
-    const sigset_t mask = guard::display_thread_mask();
-    sigset_t previous;
-    pthread_sigmask(SIG_SETMASK, &mask, &previous);
-    console_set_wake_hook([] { guard::wake(guard::wake_screen); });
-    display = std::thread(display_main);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    {
+        const ScopedSignalMask inherited(SIG_SETMASK, guard::display_thread_mask());
+        console_set_wake_hook([] { guard::wake(guard::wake_screen); });
+        display = std::thread(display_main); // starts with the mask of this scope
+    }
     started.store(true);
     guard::relay_signals();
     std::atexit(at_exit_restore);
